The desktop test session loses track of its own Xvfb and window manager processes. ManagerState() notices a dead manager once and then says it runs, and it prints the raw wait status instead of an exit code or signal. A manager that never answers is left behind, a process already reaped can be signalled again, and startup can succeed although this session's server or manager has ended. Repeated questions should get the same correct answer, startup should succeed only if both processes still run when checked after the manager's answer, and a failed manager start should say what went wrong.

The faults here look separate, but most of them share one cause. Exited asks whether a process has ended by calling waitpid with WNOHANG, and for a process that has ended, that call also reaps it. Asking therefore changes the answer: the first call returns the process id, and a later call returns -1 because the child is gone. The code that asks does not always record that the id has become worthless.

ManagerState shows this most clearly. It is const, so it cannot reset manager_ after its own waitpid has reaped the manager. The first call reports the end. On the next call waitpid returns -1, which is not equal to manager_, so the function falls through to the sentence saying that the manager runs and manages windows. The GUI tests put ManagerState() into their failure messages, so a program with two failing checks can print two contradictory accounts of the same dead manager.

The number in the first account is also misleading. The status from waitpid is encoded, and the present code prints it without WIFEXITED or WEXITSTATUS. If openbox exits with code 1, the message reads "openbox ended with status 256". If it dies from signal 11 without a core dump, it reads "status 11", which looks like an exit code. With the new lines these become "openbox ended with exit code 1" and "openbox ended by signal 11", and a second call returns the same text.

The server loop has the stale id problem in another form. When answers() succeeds but the second Exited(server_) finds the server ended, server_ is still positive, so the else branch passes it to EndProcess. That sends SIGTERM to an id that has just been reaped. The kernel is free to give that id to another process, and on a machine running many tests in parallel I do not want to depend on that not happening.

The manager loop makes the opposite mistake. It sets manager_ to -1 both when the manager has ended and when the deadline has passed. In the second case the manager is still alive, but Stop no longer has an id for it, so it is neither asked to end nor reaped. It probably goes away once its X server does, but a manager stuck before it connects has no such reason to end.

I considered passing the pid by reference and setting it to -1 whenever its end is noticed. That would serve the startup code, but not ManagerState, which is const and has only the two ids, the display and the problem text to work with. It would also lose how the process ended, so a later call could say no more than "not started". Keeping the status somewhere else would mean a new member in the class, which is more than this needs.

So I separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. The zombie keeps its id reserved, so the question can be repeated with the same answer, and a signal cannot reach a stranger. StateOf wraps this call and returns whether the process has ended and in which way, and Ended is the short form for places that need only the first part. EndProcess becomes the one helper that reaps a session process.

waitid with WNOHANG returns 0 both when it finds an ended child and when the child still runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the id asked about. For an ended child, si_code separates CLD_EXITED from death by a signal, and si_status then holds the plain exit code or the signal number, so nothing has to be decoded.

If waitid fails, the likely reason is that the process is no longer a child of this one, for example because SIGCHLD is ignored and the kernel reaps on its own. The old Exited returned false in that case and a dead process counted as running. StateOf treats it as ended "with an unknown status". That is also the safe reading for EndProcess, since it then sends no signal; its final waitpid fails harmlessly and the id is reset.

EndProcess keeps its timing: SIGTERM, up to 200 looks with 10 milliseconds between them, then SIGKILL. What differs is that a process which has already ended gets no signal at all, and that a blocking waitpid always comes last. For a zombie this returns at once, and after SIGKILL it waits for the end as it did before. Because the function accepts ended processes, the server branch no longer needs its server_ > 0 test, and the loop can simply stop when the server ends.

There is one more gap, which the comment above kStartRounds describes: another test's server on the same number can answer for ours. The server gets a second look after it answers, but the manager does not. If the other test's openbox accepts three desktops, running() returns true, the loop ends and startup succeeds, even if our own openbox has just exited because a manager was already there. Retrying the whole start is of no use if that round counts as a success.

The new loop therefore looks at both processes after each call of running(), including the successful one. Our Xvfb may have been alive when it was first checked and only then have found its number taken; by the time the manager answers, several tool runs have passed and it has very probably ended. This is not a proof, since a very slow process could still be on its way out, but it checks at the latest moment startup has. It also means that a server which dies during this phase fails the round at once instead of using up the 10 second deadline.

The problem text keeps its beginning, "openbox did not start on :207" for display 207, and gains the reason. If the manager exits with code 1, "; it ended with exit code 1" follows, and if the deadline passes, "; it did not answer in time" follows. I check the server first, because a manager that loses its server usually ends too, and the server is then the useful thing to name. Stop runs after the text is built, and manager_ still holds the id, so a silent manager is now ended and reaped.

A test should start a session, kill the manager from outside, wait for its end and call ManagerState() twice, expecting the same text with the signal number both times. A second one could put a fake openbox that only sleeps first on PATH, then check that Start() fails and that no such process is left. The fake would slow that test down, because each round waits for the full deadline. The existing GUI tests cover the ordinary path, where both processes run and the order of the X requests is as before.

@@ -22,7 +22,8 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kDisplayAttempts = 20;
 // Whole starts tried: a server another test started on the same number at the same moment can
-// answer for this one's, whose window manager then meets the other's and ends.
+// answer for this one's, whose window manager then meets the other's and ends. StartOnce looks
+// at both processes after the manager's answer to notice that.
 constexpr int kStartRounds = 3;
 
 // Starts a program found on PATH with its output discarded; -1 when it cannot start.
@@ -40,25 +41,55 @@
   return failed == 0 ? pid : -1;
 }
 
+// How a child process fares. `ended` is also true for a process that is no longer a child of
+// this one: its id may already belong to a stranger.
+struct ChildState {
+  bool ended = false;
+  std::string how;  // completes "ended ...": "with exit code 1", "by signal 11"
+};
+
+// Looks without reaping: an ended process keeps its id until EndProcess, so the answer is the
+// same however often it is asked for, and no signal meant for it can reach another process.
+ChildState StateOf(pid_t pid) {
+  ChildState state;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state.ended = true;
+    state.how = "with an unknown status";
+    return state;
+  }
+  if (info.si_pid != pid) {
+    return state;  // still running
+  }
+  state.ended = true;
+  if (info.si_code == CLD_EXITED) {
+    state.how = "with exit code " + std::to_string(info.si_status);
+  } else {
+    state.how = "by signal " + std::to_string(info.si_status);
+  }
+  return state;
+}
+
+bool Ended(pid_t pid) { return StateOf(pid).ended; }
+
+// Asks the process to end, forces it when it does not, and reaps it; one that has ended by
+// itself is only reaped. Nothing else here reaps a process of the session.
 void EndProcess(pid_t& pid) {
   if (pid <= 0) {
     return;
   }
-  kill(pid, SIGTERM);
+  if (!Ended(pid)) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && !Ended(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Ended(pid)) {
+      kill(pid, SIGKILL);
+    }
+  }
   int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  waitpid(pid, &status, 0);
   pid = -1;
-}
-
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -99,18 +130,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool up = false;
-    while (!up && std::chrono::steady_clock::now() < deadline) {
-      if (Exited(server_)) {
-        server_ = -1;  // the number was taken after all
-        break;
-      }
+    // A server that ends here found the number taken after all.
+    while (!up && !Ended(server_) && std::chrono::steady_clock::now() < deadline) {
       up = answers();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running once it answers: the answer was its own.
-    if (up && !Exited(server_)) {
+    // Still running once it answers: the answer was most likely its own. A server that has yet
+    // to find its number taken is noticed below, when the manager answers.
+    if (up && !Ended(server_)) {
       display_ = display;
-    } else if (server_ > 0) {
+    } else {
       EndProcess(server_);
     }
   }
@@ -129,6 +158,8 @@
   // A window mapped while the manager is still starting may never be framed, so the session
   // is ready only once the manager's event loop answers a request: openbox keeps three
   // desktops, metacity (whose desktops follow its settings) moves to the second and back.
+  // The answer counts only while both processes of this session run: on a display that is
+  // another test's after all, that test's manager answers just as well.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   const bool metacity = ManagerName() == "metacity";
@@ -144,14 +175,28 @@
     RunXTool({"xdotool", "set_num_desktops", "3"});
     return RunXTool({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}).find("= 3") != std::string::npos;
   };
-  while (!running()) {
-    if (Exited(manager_) || std::chrono::steady_clock::now() > deadline) {
-      manager_ = -1;
-      problem_ = ManagerName() + " did not start on " + display_;
+  bool answered = false;
+  while (!answered) {
+    answered = running();
+    const ChildState server = StateOf(server_);
+    const ChildState manager = StateOf(manager_);
+    std::string failure;
+    if (server.ended) {
+      // Named first: a manager that loses its server ends as well.
+      failure = "Xvfb ended " + server.how;
+    } else if (manager.ended) {
+      failure = "it ended " + manager.how;
+    } else if (!answered && std::chrono::steady_clock::now() > deadline) {
+      failure = "it did not answer in time";
+    }
+    if (!failure.empty()) {
+      problem_ = ManagerName() + " did not start on " + display_ + "; " + failure;
       Stop();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return true;
 }
@@ -165,14 +210,15 @@
   if (manager_ <= 0) {
     return ManagerName() + " not started";
   }
-  int status = 0;
-  if (waitpid(manager_, &status, WNOHANG) == manager_) {
-    return ManagerName() + " ended with status " + std::to_string(status);
+  const ChildState manager = StateOf(manager_);
+  if (manager.ended) {
+    return ManagerName() + " ended " + manager.how;
   }
   return ManagerName() + " runs and manages " + RunXTool({"xprop", "-root", "_NET_CLIENT_LIST"});
 }
 
 void DesktopSession::Stop() {
+  // Also reaps a process that ended by itself: StateOf leaves that to EndProcess.
   EndProcess(manager_);
   EndProcess(server_);
 }
